When array items are validated against a result that records no issues, "items" and "additionalItems" still check the remaining items after one has already failed. That work is wasted on long arrays, because the verdict is already settled. In such results, checking should end at the first failing item, so later items leave no annotations. Verdicts, and the issues reported by recording results, must stay as they are.

Both item loops set `valid` to false on a failure and carry on to the next item. That is right when the result records issues, because each failing item then gets its own `kItemMismatch`. A quiet result drops every issue, though, and `valid` never goes back to true, so everything after the first failure is wasted. The group adds to this by running `additionalItems_` even when `items_` has failed. Applicators use `quietBranch` to try branches and try them again with `branch()` if they need the issues, so a failing branch over a long array pays for a full pass that yields only a boolean.

`JVValidationResult` already answers the question through `recordsIssues()`, so I test it at the point of failure. Stopping at the first failure unconditionally would be simpler, but it would lose the per-item issues and the second array-level issue that a recording result gets today. I also prefer the check inside the failure branch to one before the loop, since passing items then cost nothing extra.

The `kItemsCount` annotation needs care. `ItemsKeyword` leaves its loop with `break` rather than returning, so the annotation is still written, and it still holds the full `count` rather than the index where the loop stopped. `AdditionalItemsKeyword` starts at 0 when the annotation is missing, so a skipped or shortened count could make it apply its schema to items that belong to "items". `AdditionalItemsKeyword` has nothing to write after its loop, so it can return false directly. The group returns before `additionalItems_` when "items" has failed in a quiet result. The comments that say the loop does not stop, and that the count is the number of items examined, have to change too.

Take a single integer schema under "items" and the array `["a", 2, 3, 4, 5]` in a quiet result. Today the schema is validated five times and the verdict is false; with the change it is validated once, the verdict is still false, and `itemsCount` is still 5. With two positional schemas, an "additionalItems" schema and five items of which the first fails, today's code makes five item validations, two in "items" and three in "additionalItems". The new code makes one and still records a count of 2. In a recording result both examples run all five validations as before.

One side effect is visible: subschemas of skipped items leave no annotations in the failing quiet result. That is probably harmless, since a failing branch's annotations should not be merged back, but I still have to check the applicators for that. It also gives a test something to observe: with nested "items" and the value `[["a"], [1]]` against an integer schema, a quiet result should fail without an `itemsCount` on the second inner array, while the outer array's count is 2. A companion test with a recording result should pin down the issues and their order when both keywords fail.

@@ -1,6 +1,7 @@
 /*
  * Compiles "items" and "additionalItems" into one group keyword. ItemsKeyword validates the
- * leading items and records, as an annotation on the array, how many it examined.
+ * leading items and records, as an annotation on the array, how many it covers. In a result that
+ * records no issues only the verdict matters, so both keywords stop at the first failing item.
  * AdditionalItemsKeyword reads that count to know where to start, so within a validation "items"
  * must run before it. The group runs only when "items" exists, so "additionalItems" on its own is
  * compiled but has no effect.
@@ -49,14 +50,16 @@
     // Single mode always uses the only schema; positional mode uses the schema at the item's own
     // index.
     JVSchema const& schema = *schemas_[singleSchema_ ? 0 : index];
-    // The loop does not stop at a failure, so each failing item gets its own issue.
+    // While the result records issues, the loop goes on after a failure, so each failing item gets
+    // its own issue. Otherwise the first failure settles the verdict.
     if (!schema.validate(items[index], result)) {
+      valid = false;
+      if (!result.recordsIssues()) break;
       result.addIssue(kItemMismatch, items[index]);
-      valid = false;
     }
   }
-  // Recorded even when items failed or the count is 0, so "additionalItems" always finds where
-  // "items" stopped.
+  // Recorded even when items failed or the count is 0, and in full even after an early stop, so
+  // "additionalItems" always finds where the items covered by "items" end.
   result.addAnnotation(value, kItemsCount, std::make_unique<ItemsCountAnnotation>(count));
   return valid;
 }
@@ -84,6 +87,8 @@
   // count equals the size, and nothing is checked.
   for (std::size_t index = start; index < items.size(); ++index) {
     if (!schema_->validate(items[index], result)) {
+      // As in "items": without issues to record, the first failure settles the verdict.
+      if (!result.recordsIssues()) return false;
       result.addIssue(kItemMismatch, items[index]);
       valid = false;
     }
@@ -117,9 +122,13 @@
   // Non-arrays pass, and so does any array when "items" is absent.
   if (!value->isArray() || items_ == nullptr) return true;
   bool const itemsValid = items_->validate(value, result);
-  // A failure of "items" still lets "additionalItems" run below, so its item issues are recorded
-  // as well.
-  if (!itemsValid) result.addIssue(kItemMismatch, value);
+  if (!itemsValid) {
+    // Nothing "additionalItems" finds can change the verdict now, so it is skipped when there are
+    // no issues to record.
+    if (!result.recordsIssues()) return false;
+    // Otherwise it still runs below, so its item issues are recorded as well.
+    result.addIssue(kItemMismatch, value);
+  }
   if (additionalItems_ != nullptr && !additionalItems_->validate(value, result)) {
     result.addIssue(kItemMismatch, value);
     // Each failing keyword adds its own array-level issue, so both failing gives two.
